When a text is too large for the free part of the buffer, TextWriter copies all of it through that buffer, one buffer-sized piece at a time, before any of it reaches the file. For long texts this copying does no useful work. Let buffer-sized stretches of such a text go to the file straight from the caller's memory, with only the bytes that complete a partly filled buffer and the remainder at the end being copied. The sizes and order of the writes, the reported errors, and the whole lines left behind by a failed write must stay as they are.

PutSlow treats the buffer as the only way to the file. It fills the free part of buffer_ from the caller's bytes and calls Flush. While at least capacity_ bytes are left, it then copies another capacity_ bytes into buffer_ and calls Flush again. The remainder is copied as well and stays there, waiting for the next flush. Every byte of a long text is therefore copied once before it is written or held, even though the caller already has it in contiguous memory.

A buffer is useful for gathering small pieces into larger writes. A stretch of capacity_ bytes in the caller's memory already has the size of a full buffer, so copying it first gains nothing. The copy exists because Flush can only write from buffer_, and because its failure handling also looks for the last LF in buffer_. To write from elsewhere, I need the write loop and the line accounting in a form that does not depend on where the bytes are.

I want to put that in a free function in the anonymous namespace, next to AfterLastLf. A new private member would have to be declared in the class, and this change should stay in the implementation file. The function, WriteOut, takes the file, a string_view, a flag telling whether a LF may be present, and references to the two counters flushed_ and lineEnd_. Both Flush and PutSlow can then use it, and the loop that raises "nothing was written" exists only once.

WriteOut should update the counters on failure as well as on success. At present, the catch block in Flush works out the cut position itself: flushed_ plus the whole lines among the done bytes, or lineEnd_ if there are none. If WriteOut has already moved lineEnd_ past the whole lines that went out, both cases become simply lineEnd_. The catch blocks then only need to set failed_, cut the file to lineEnd_ and rethrow the same exception, with the one in Flush also setting end_ to 0 as it does today.

It is tempting to pass all the remaining bytes to the file in one call, which would save calls as well as copies. I decide against that. If one large write raised an error partway, the writer would have no count of the bytes that had gone out, so it would have to cut back to the last line end before the whole text. With pieces of capacity_ bytes, each finished piece is counted, and a failure costs no more lines than it does today. It also keeps the sequence of write sizes unchanged.

Take an empty writer with a capacity_ of 8 and the 15-byte text "one\r\ntwo\r\nthree". Today, the first 8 bytes are copied and written, which leaves flushed_ at 8 and lineEnd_ at 5, and the other 7 bytes are copied into the buffer. With the new code, the same 8 bytes are written from the caller's memory, the counters end at the same values, and only the last 7 bytes are copied. If the buffer holds 3 bytes and 20 more arrive, 5 of them complete the buffer, 8 go straight out and 7 are held, so 12 bytes are copied instead of 20.

Failure must give the same result too. Suppose that in the 15-byte example the file accepts 6 of the first 8 bytes and the next attempt raises a FileError. Today, done is 6, AfterLastLf returns 5, and the file is cut to 5 bytes, which leaves "one\r\n". With WriteOut, lineEnd_ becomes 5 and flushed_ becomes 6 before the exception leaves the function, and PutSlow then cuts to lineEnd_, which is again 5. If those 6 bytes had held no LF, lineEnd_ would keep its earlier value, as the present expression also provides.

The state after an earlier failure needs care. Flush refuses with "an earlier write failed", and PutSlow relies on that check because it always goes through Flush. If an empty buffer simply skipped the fill step, a long text could reach the file after a failure. I therefore take the fill step when end_ is not zero or when failed_ is set. In the second case the buffer is filled and Flush refuses, exactly as today, so the buffer is also left just as full as it is now.

The heldLf_ flag also depends slightly on Flush, which clears it after each successful flush. A long text that starts on an empty buffer no longer passes through Flush, so a flag left set by dropped bytes would survive longer. This would only cause a needless search, never a wrong line end, because the flag means that a LF may be present. Still, Empty and the branch of DropPartLine that sets end_ to 0 discard the held bytes, so clearing the flag there keeps it accurate.

In Flush, I pass heldLf_ as the flag, so a buffer known to hold no LF is still not searched after a successful write. The failure path currently searches regardless of the flag. A clear flag already says that there is no LF among the held bytes, so skipping the search gives the same cut position. The direct pieces have no such knowledge behind them, so PutSlow passes true for each of them, just as it sets heldLf_ before each flush today.

The boundaries remain as they are. The loop condition is still bytes.size() >= capacity_, so a remainder of exactly capacity_ bytes goes out at once, and a shorter one is held. By the time the direct loop runs, end_ is 0, either because the buffer was empty or because Flush has just emptied it. Held bytes therefore always precede the new ones in the file, and copying the remainder to the start of buffer_ stays correct.

A test should record the size of each write and the final content for a long text, starting once from an empty buffer and once from a partly filled one. It should also make a write fail inside a directly written piece, both with and without a LF among the accepted bytes, and check that the file ends at the last whole line. A further long write after that failure should raise an error and leave the file unchanged. Finally, calling DropPartLine after a long text without a final LF should cut back to the line end found in the direct pieces.

@@ -26,6 +26,34 @@
     return i;
 }
 
+// Writes all the bytes to the file, from wherever they lie. Moves `flushed` on by what went out,
+// and `lineEnd` to just after the last LF of that, if there is one; `mayHoldLf` false spares the
+// look for it. When a write fails, both count what went out before the failure.
+void WriteOut(PlatformFile& file, std::string_view bytes, bool mayHoldLf, std::uint64_t& flushed,
+              std::uint64_t& lineEnd) {
+    std::size_t done = 0;
+    const auto count = [&] {
+        if (const std::size_t whole = mayHoldLf ? AfterLastLf(bytes.data(), done) : 0;
+            whole != 0) {
+            lineEnd = flushed + whole;
+        }
+        flushed += done;
+    };
+    try {
+        while (done < bytes.size()) {
+            const std::size_t written = file.Write(bytes.data() + done, bytes.size() - done);
+            if (written == 0) {
+                throw FileError("nothing was written");
+            }
+            done += written;
+        }
+    } catch (const FileError&) {
+        count();
+        throw;
+    }
+    count();
+}
+
 }  // namespace
 
 TextWriter::TextWriter(std::unique_ptr<PlatformFile> file, std::size_t bufferSize)
@@ -52,20 +80,28 @@
 }
 
 void TextWriter::PutSlow(std::string_view bytes) {
-    File();
-    // Top the buffer up, so that the file is written in whole buffers; each may hold a LF.
-    const std::size_t room = capacity_ - end_;
-    std::memcpy(buffer_.get() + end_, bytes.data(), room);
-    end_ += room;
-    bytes.remove_prefix(room);
-    heldLf_ = true;
-    Flush();
-    while (bytes.size() >= capacity_) {
-        std::memcpy(buffer_.get(), bytes.data(), capacity_);
-        end_ = capacity_;
-        bytes.remove_prefix(capacity_);
+    PlatformFile& file = File();
+    if (end_ != 0 || failed_) {
+        // Top the buffer up, so that the file is written in whole buffers; it may hold a LF.
+        // After a failed write, Flush refuses here.
+        const std::size_t room = capacity_ - end_;
+        std::memcpy(buffer_.get() + end_, bytes.data(), room);
+        end_ += room;
+        bytes.remove_prefix(room);
         heldLf_ = true;
         Flush();
+    }
+    // Nothing is held now, so what would fill the buffer goes out from where it lies. It goes a
+    // buffer's size at a time, so that a failure finds the pieces before it counted.
+    try {
+        while (bytes.size() >= capacity_) {
+            WriteOut(file, bytes.substr(0, capacity_), true, flushed_, lineEnd_);
+            bytes.remove_prefix(capacity_);
+        }
+    } catch (const FileError&) {
+        failed_ = true;
+        TryCut(lineEnd_);  // as in Flush
+        throw;
     }
     std::memcpy(buffer_.get(), bytes.data(), bytes.size());
     end_ = bytes.size();
@@ -76,27 +112,15 @@
     if (failed_) {
         throw FileError("an earlier write failed");
     }
-    std::size_t done = 0;
     try {
-        while (done < end_) {
-            const std::size_t written = file.Write(buffer_.get() + done, end_ - done);
-            if (written == 0) {
-                throw FileError("nothing was written");
-            }
-            done += written;
-        }
+        WriteOut(file, {buffer_.get(), end_}, heldLf_, flushed_, lineEnd_);
     } catch (const FileError&) {
         failed_ = true;
         end_ = 0;
         // Of what went out before the failure, the file keeps the whole lines.
-        const std::size_t whole = AfterLastLf(buffer_.get(), done);
-        TryCut(whole != 0 ? flushed_ + whole : lineEnd_);
+        TryCut(lineEnd_);
         throw;
     }
-    if (const std::size_t whole = heldLf_ ? AfterLastLf(buffer_.get(), end_) : 0; whole != 0) {
-        lineEnd_ = flushed_ + whole;
-    }
-    flushed_ += end_;
     end_ = 0;
     heldLf_ = false;
 }
@@ -120,6 +144,7 @@
         return;
     }
     end_ = 0;
+    heldLf_ = false;
     if (flushed_ != lineEnd_) {
         TryCut(lineEnd_);
     }
@@ -128,6 +153,7 @@
 void TextWriter::Empty() {
     PlatformFile& file = File();
     end_ = 0;
+    heldLf_ = false;
     if (file.Truncate(0)) {
         flushed_ = 0;
         lineEnd_ = 0;
